The code that exchanges values between the audio thread and the editor is hard to read. Relaxed memory ordering is spelled out at every such access, but no comment says why it is enough, so a maintainer cannot tell a deliberate choice from a habit. The play-head flags go into the transport report as unnamed conditions that repeat the same guard, and the gain reduction loop does not say why each channel gets the same value. Please make this code explain itself and read consistently. What the meter, the glow and the threshold suggestion show must not change.

This is a readability change, so the first thing I settle is what must not move. The audio thread stores gain reduction, output activity, transport flags, the bypass flag and a block time, and the editor calls isShowingLiveAudio and suggestThreshold from its side. Each of those has to receive the values it receives today, with the same memory ordering. What I want to improve is how the code states its intent.

The main cause of the noise is std::memory_order_relaxed. It appears in the threshold suggestion, the metering reset, the bypass path, the host activity publishing, the liveness check and the gate itself. In the liveness check it takes up more of the text than the four values being read. None of these places says why relaxed ordering is acceptable, so a careful reader has to work that out again at each access.

The argument for relaxed ordering is simple enough to write down once. Each value is meaningful on its own, and none of them announces that some other memory is ready to be read. If the editor sees a gain reduction one block late, it draws that number one block late and nothing else goes wrong. The same holds for attack, release and threshold on the audio thread: a new setting that arrives a block later is harmless.

The transport pair needs an honest word, because hostReportsTransport and hostTransportPlaying are stored one after the other. A reader can catch the new value of one and the old value of the other. This is already possible today, and the next read corrects it, so the cost is at most a momentary wrong answer about whether to animate. I say this in the comment instead of claiming that the two flags are always consistent.

I therefore put two small function templates, loadRelaxed and storeRelaxed, in an unnamed namespace at the top, with the explanation above them. Their names keep the ordering visible at the call site, which shorter names such as read and publish would hide. They are templates because the shared values are float, bool and double. In every call the atomic's type and the stored value's type agree, so deduction needs no casts.

One alternative is to drop the explicit ordering and rely on the default operators of std::atomic. That is shorter still, but it makes every access sequentially consistent, which is a real change on the audio thread made only for appearance. Another is to wrap the values in a class of their own. That would change the types of public members such as gainReductionDb and outputActive, which the editor and the tests probably use directly, so I keep the members as they are.

Not every atomic should go through these functions. The suggestion learnt elsewhere has a flag that vouches for a verdict and a threshold, so it probably depends on the stronger default ordering, and I leave that code alone. The new comment names it as the counter-example, because the next person to see a consistent style might otherwise extend it to a place where it would be wrong.

The second awkward spot is publishHostActivity. It passes the last report and then four booleans to nextTransportReport, and three of these are inline expressions that each begin with hasPosition. The guard is needed, because the optional is empty when there is no play head or no position. But the reader has to match each expression to a parameter by its place in the call, and swapping two booleans would compile without complaint.

I give the three facts names, hasMusicalTime, isPlaying and isRecording, start them as false and fill them inside a single check of hasPosition. The call then reads like the parameter list of nextTransportReport. The safety property is the same: position is dereferenced only where it is known to hold a value. I considered an early return when there is no position, but the bypass flag and the block time must still be stored for such a block.

A position that carries only a time shows that the result is unchanged. Today hasPosition is true, there is neither tempo nor musical position, and the play and record states are false, so the call receives true, false, false, false. The new locals give the same four arguments. nextTransportReport then returns known as false and playing as false in both forms, and the display follows block arrival alone. With no position at all, the arguments are four times false in both forms, and the last report is kept.

In isShowingLiveAudio I name the bypass flag and the age of the last block before the call. With nowMs at 5000 and lastBlockTimeMs at 4950, the age is 50 ms under the present lines and under the new ones, which is inside the 100 ms limit of staleAfterMs. Before any block has arrived, the stored time is the lowest double, the difference is enormous and the answer remains false. The two transport flags are still loaded first, then bypass and the time, in an order that the present call leaves unspecified between those two and the named locals fix.

The meter loop in runGate is short but leaves a question open. It stores -engine.getGainDb() in one slot per input, and its comment explains only that the last sample counts. The reader may wonder why a per-channel array is filled from an engine call that takes no channel. The answer is that all channels share one linked gain, so I say so and read the value once before the loop. With a gain of -12 dB and two inputs, slots 0 and 1 receive 12 today and receive 12 afterwards.

An empty block deserves a mention in the same place. The condition numSamples > 0 already keeps the meter from being written when there is no last sample, and I keep it exactly, now with its reason in the comment. outputActive is still stored after that condition for every block that reaches this point, empty or not. The slot bound is still the smaller of numInputs and numMeteringSlots, so an unusual channel count cannot write past the array.

Since no result should differ, the existing tests are the main check, and I do not expect any of them to need new expectations. If a test were added, the most useful one would pin the transport cases through a play head: no position after a playing one, a position with only a time, and a position that records without playing. A second could check that an empty block leaves the gain reduction slots untouched. Both describe present behaviour, so they should pass before and after this work.

@@ -13,6 +13,29 @@
 #include "gui/PluginEditor.h"
 #include "PluginState.h"
 
+namespace
+{
+// How the audio thread and the other threads exchange single values: the parameters on their way
+// in, the metering and the host's activity on their way out. Each value is right on its own and
+// none announces that other memory is ready, so relaxed ordering is enough: a reader may see a
+// value a block late, and then shows or uses it a block late. Two flags stored one after the other
+// may be seen half updated for a moment; the next read puts that right.
+//
+// Values that must be seen together do not belong here. The suggestion learnt elsewhere keeps the
+// default ordering, because its flag vouches for the verdict and the threshold stored before it.
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& shared) noexcept
+{
+    return shared.load (std::memory_order_relaxed);
+}
+
+template <typename Value>
+void storeRelaxed (std::atomic<Value>& shared, Value value) noexcept
+{
+    shared.store (value, std::memory_order_relaxed);
+}
+} // namespace
+
 //==============================================================================
 TORRIXAudioProcessor::TORRIXAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -109,8 +132,7 @@
     // The suggestion is bounded by the threshold's range and step and takes the current attack and
     // release into account.
     return noiseFloor.suggest (params::threshold.minimum, params::threshold.maximum, params::step,
-                               { rate, attackValue->load (std::memory_order_relaxed),
-                                 releaseValue->load (std::memory_order_relaxed) });
+                               { rate, loadRelaxed (*attackValue), loadRelaxed (*releaseValue) });
 }
 
 void TORRIXAudioProcessor::showSuggestionLearntElsewhere (NoiseFloorAnalysis::Verdict verdict,
@@ -127,13 +149,13 @@
 {
     // Every slot is cleared, including those past the current channel count.
     for (auto& slot : gainReductionDb)
-        slot.store (0.0f, std::memory_order_relaxed);
+        storeRelaxed (slot, 0.0f);
 
     // With no report, a host that sends positions only when they change starts as 'no transport'
     // until it sends one.
     transportReport = {};
-    hostReportsTransport.store (false, std::memory_order_relaxed);
-    hostTransportPlaying.store (false, std::memory_order_relaxed);
+    storeRelaxed (hostReportsTransport, false);
+    storeRelaxed (hostTransportPlaying, false);
 }
 
 void TORRIXAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -154,7 +176,7 @@
     // Bypassed blocks still publish activity, with bypassing true, so the live display stops at
     // once instead of after staleAfterMs.
     publishHostActivity (true);
-    outputActive.store (false, std::memory_order_relaxed);
+    storeRelaxed (outputActive, false);
     AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -166,31 +188,42 @@
     if (auto* head = getPlayHead())
         position = head->getPosition();
 
-    // Each flag is gated on hasPosition so that the empty optional is never dereferenced. For
-    // example, a position with only a time and no play state gives known false, so the display
+    // What the position says of the transport; all three stay false without one. A position with
+    // only a time and no play state leaves them false too: known becomes false, and the display
     // follows block arrival alone.
     const bool hasPosition = position.hasValue();
-    transportReport = host_activity::nextTransportReport (
-        transportReport, hasPosition,
-        hasPosition && (position->getBpm().hasValue() || position->getPpqPosition().hasValue()),
-        hasPosition && position->getIsPlaying(), hasPosition && position->getIsRecording());
-
-    hostReportsTransport.store (transportReport.known, std::memory_order_relaxed);
-    hostTransportPlaying.store (transportReport.playing, std::memory_order_relaxed);
-    hostBypassing.store (bypassing, std::memory_order_relaxed);
+    bool hasMusicalTime = false;
+    bool isPlaying = false;
+    bool isRecording = false;
+
+    if (hasPosition)
+    {
+        hasMusicalTime = position->getBpm().hasValue() || position->getPpqPosition().hasValue();
+        isPlaying = position->getIsPlaying();
+        isRecording = position->getIsRecording();
+    }
+
+    transportReport = host_activity::nextTransportReport (transportReport, hasPosition, hasMusicalTime,
+                                                          isPlaying, isRecording);
+
+    storeRelaxed (hostReportsTransport, transportReport.known);
+    storeRelaxed (hostTransportPlaying, transportReport.playing);
+    storeRelaxed (hostBypassing, bypassing);
     // Stored on every block; isShowingLiveAudio subtracts it from its own now to get the block's
     // age.
-    lastBlockTimeMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
+    storeRelaxed (lastBlockTimeMs, juce::Time::getMillisecondCounterHiRes());
 }
 
 // nowMs must come from juce::Time::getMillisecondCounterHiRes. Before the first block
 // lastBlockTimeMs is the lowest double, so the age is enormous and the result is false.
 bool TORRIXAudioProcessor::isShowingLiveAudio (double nowMs) const
 {
-    const host_activity::TransportReport transport { hostReportsTransport.load (std::memory_order_relaxed),
-                                                     hostTransportPlaying.load (std::memory_order_relaxed) };
-    return host_activity::showsLiveAudio (transport, hostBypassing.load (std::memory_order_relaxed),
-                                          nowMs - lastBlockTimeMs.load (std::memory_order_relaxed));
+    const host_activity::TransportReport transport { loadRelaxed (hostReportsTransport),
+                                                     loadRelaxed (hostTransportPlaying) };
+    const bool bypassing = loadRelaxed (hostBypassing);
+    const double msSinceLastBlock = nowMs - loadRelaxed (lastBlockTimeMs);
+
+    return host_activity::showsLiveAudio (transport, bypassing, msSinceLastBlock);
 }
 
 void TORRIXAudioProcessor::runGate (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
@@ -208,18 +241,24 @@
         buffer.clear (channel, 0, numSamples);
 
     // A snapshot taken once per block, so the whole block is gated with one set of values.
-    const GateEngine::Settings settings { thresholdValue->load (std::memory_order_relaxed),
-                                          attackValue->load (std::memory_order_relaxed),
-                                          releaseValue->load (std::memory_order_relaxed) };
+    const GateEngine::Settings settings { loadRelaxed (*thresholdValue), loadRelaxed (*attackValue),
+                                          loadRelaxed (*releaseValue) };
     engine.process (buffer.getArrayOfWritePointers(), numInputs, numSamples, settings);
 
-    // Only the last sample's value is observable from the message thread.
+    // One linked gain serves all channels, so every input's slot gets the same value: the gain
+    // after the block's last sample, the only one the message thread could observe. An empty block
+    // has no last sample and leaves the slots as they are.
     if (numSamples > 0)
-        for (int c = 0; c < juce::jmin (numInputs, numMeteringSlots); ++c)
-            gainReductionDb[(size_t) c].store (-engine.getGainDb(), std::memory_order_relaxed);
+    {
+        const float reductionDb = -engine.getGainDb();
+        const int numSlots = juce::jmin (numInputs, numMeteringSlots);
+
+        for (int channel = 0; channel < numSlots; ++channel)
+            storeRelaxed (gainReductionDb[(size_t) channel], reductionDb);
+    }
 
     // Stored on every processed block; the bypass path stores false instead.
-    outputActive.store (engine.isOutputActive(), std::memory_order_relaxed);
+    storeRelaxed (outputActive, engine.isOutputActive());
 }
 
 //==============================================================================
